When a status report arrives with an unreadable digit, decodeReport should keep the settings that digit stands for as they were, but some settings change anyway. An unknown digit for the notch or for sync turns that state to OFF, even if the receiver had it on. A blank, missing or garbled character at position 9 switches the mode to the upper member of its pair, for example from LSB to USB. Notch state, sync state and mode should keep their last known value in these cases, so that one bad character does not misstate the receiver.

decodeReport treats an unreadable digit in two different ways. Gain and the vfo are assigned straight from the matching row of the decode table, so without a match they keep what the previous report gave them. The notch state, the sync state and the mode are also receiver settings held in RadioState, but each of them gets a new value even when the digit behind it says nothing.

For notch and sync, the cause is the route through the texts. notchText and syncText are cleared at the start of each decode, and they are filled again only when a row matches. The last two assignments of decodeReport then compare them with "NOTCH" and "SYNC". An empty text equals neither word, so "this digit was not understood" becomes "OFF". Suppose notchState is "ON" and the next report has "#" at position 7, a character I assume has no row. notchText stays empty and notchState becomes "OFF", although the receiver reported no such thing.

The mode has a similar fault in decodeMode. lowerGroup is true when position 9 is one of "01234", and any other character falls through to the upper member of the pair. With "4" at position 8 and a blank at position 9, a mode of "LSB" becomes "USB". characterAt gives a zero character for a position past the end of the report, so a missing character has the same effect. The comment already promises that an unknown character at position 8 leaves the mode alone, and position 9 deserves the same care.

The validity test does not rule this out. isValidReport requires all 35 characters and "Hz" at positions 23 and 24, so a report with one damaged digit still passes, and the status refresh goes on to decode it. Making that test stricter would be the wrong remedy: it would throw away a whole report, good frequency included, for the sake of one character.

For notch and sync I derive the state where the text is taken from the row, next to gain for position 7 and next to the vfo for position 10. A state then changes only when its digit has been decoded, and the two assignments at the end of decodeReport have no purpose any more. The alternative is to keep them there and skip them when the text is empty. I reject that because a matching row may well hold an empty text to mean that the notch is off, and the two cases could no longer be told apart. The texts themselves should still be cleared, since they describe this report only; the comment there needs to say that the states behave differently.

For the mode I need to decide what counts as a digit at position 9. The present code accepts ":" at position 8, which is the character after "9", so the digits probably continue through the sixteen characters from "0" to "?". I therefore keep "01234" as the lower group, accept "56789:;<=>?" as the upper group, and return before touching the mode for anything else. Requiring a matching table row instead would make the mode depend on the table being loaded, which decodeMode does not need today.

With that, "4" followed by "2" still gives LSB, and "4" followed by "7" or ":" still gives USB. "4" followed by a blank now leaves "LSB" as it was. The "#" at position 7 leaves notchState at "ON" while notchText is empty for that report, and a readable digit in the next report sets both again. A row whose text is not "NOTCH" still turns the state to "OFF", so a real change at the receiver comes through.

Tests should first decode a good report with notch and sync on, then one with an unknown character at position 7 or 10, and expect both states to remain "ON" with the corresponding text empty. A second pair should start from LSB and use a blank at position 9, then a report that ends at position 8, expecting LSB each time. It is also worth checking that a known digit without notch or sync still gives "OFF", because that is the case a careless fix would break. The comment at the top describes the states as a final step, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the receiver's status report held in the program's window and offers small converters
  * for hexadecimal and binary text. decodeReport looks up five digits in the decode table, derives
- * the mode from two of them, then sets the states that depend on those results. It does not check
- * the window itself; isValidReport is the separate test for that.
+ * the mode from two of them, then takes the memory indicator and the channel. A digit it cannot
+ * read leaves the settings that depend on it as they were. It does not check the window itself;
+ * isValidReport is the separate test for that.
  */
 #include "radio/status_report.h"
 
@@ -42,6 +43,7 @@
         case 7:
           radio.gain = row[3];
           texts.notchText = row[4];
+          radio.notchState = texts.notchText == "NOTCH" ? "ON" : "OFF";
           break;
         case 8:
           radio.antenna = row[5];
@@ -52,6 +54,7 @@
         default:
           radio.vfo = row[7];
           texts.syncText = row[8];
+          radio.syncState = texts.syncText == "SYNC" ? "ON" : "OFF";
           texts.scanText = row[9];
           radio.units = row[10];
           break;
@@ -61,10 +64,15 @@
 }
 
 // Position 8 picks a pair of modes and position 9 the member: "4" then "2" gives LSB, "4" then "7"
-// gives USB. A position 8 character outside the three sets leaves the mode unchanged.
+// gives USB. The digits of the report run on after "9" up to "?". A position 8 character outside
+// the three sets leaves the mode unchanged, and so does a position 9 character that is no such
+// digit: a blank, a garbled or a missing one.
 void decodeMode(const std::string& report, std::string& mode) {
   const char c = characterAt(report, 8);
-  const bool lowerGroup = oneOf(characterAt(report, 9), "01234");
+  const char member = characterAt(report, 9);
+  const bool lowerGroup = oneOf(member, "01234");
+  const bool upperGroup = oneOf(member, "56789:;<=>?");
+  if (!lowerGroup && !upperGroup) return;
   if (oneOf(c, "048")) {
     mode = lowerGroup ? "LSB" : "USB";
   } else if (oneOf(c, "159")) {
@@ -92,7 +100,8 @@
   StatusReport& report = program.report;
   RadioState& radio = program.radio;
   std::string& window = report.window;
-  // Texts of a digit that matches no row stay empty for this report.
+  // Texts of a digit that matches no row stay empty for this report; the notch and sync states
+  // are settings of the receiver and keep their last known value then.
   report.notchText.clear();
   report.syncText.clear();
   report.scanText.clear();
@@ -105,8 +114,6 @@
     window[13] = ' ';
   }
   radio.channelText = reportCharacters(window, 2, 3);
-  radio.syncState = report.syncText == "SYNC" ? "ON" : "OFF";
-  radio.notchState = report.notchText == "NOTCH" ? "ON" : "OFF";
 }
 
 int DIGIT(char c) {
